When `_copyBits` copies between two equal-size rectangles of the same 16-bit image and the source rectangle reaches past the image's edge, the matching destination pixels turn black. The same copy between two separate images leaves those pixels alone, and that is what we want within one image too, so that moving part of a picture does not damage its border. The copying loops also test each pixel against the image bounds and recompute its address. Please settle the visible area before the pixels are copied. Other copies must keep their results, including the refresh of the destination's view.

The black pixels come from the order of two steps. When `src->image->data` equals `dst->image->data` and the sizes match, `_copyBits` first calls `copyOut` on the whole source rectangle and then reads from that copy. `copyOut` fills its buffer with zero and skips the pixels that the image does not have, so those positions hold zero. The final loop then tests its source coordinates against the size of the copy, not the size of the image, and accepts them all as real pixels.

At 32 bits this does no harm, because zero means alpha 0 and the 32-to-32 branch leaves the destination as it was for such a pixel. A 16-bit pixel has no alpha, so the 16-to-16 branch writes the two zero bytes, which is black. With separate images the source is read in place, and the test of `fx` and `fy` against the real image size skips the same positions. The result therefore depends on whether the two ports share memory, which a caller has no reason to expect. The header describes the function as visiting only pixels inside both images, so I take the in-place result as the right one.

Take a 16-bit image 10 pixels wide, with port coordinates starting at 0, and copy columns 5 to 13 onto columns 0 to 8, right edges exclusive. Today `copyOut` makes a copy 8 pixels wide whose columns 5, 6 and 7 are zero, because they stand for image columns 10, 11 and 12. The final loop writes them, and destination columns 5, 6 and 7 become black. With the new order the right edge is the smallest of 8, 10 - 5 and 10 - 0, which is 5. Five columns are copied, and destination columns 5, 6 and 7 keep their values.

The left side needs the same care. Copying columns -3 to 5 of that image onto columns 0 to 8 blackens destination columns 0, 1 and 2 today. After clipping, the left edge of both rectangles moves by 3, so the source starts at column 0, the destination starts at column 3, and 5 columns are copied. Both rectangles have to move together, since clipping each one alone would pair source column 0 with destination column 0 and shift the picture.

I could repair just the symptom by letting the final loop remember which positions of the copy were padding, or by testing against the original image in the shared case. Either would add one more condition to a loop that already makes four comparisons for each pixel of a row. Clipping both rectangles once, before the shared-memory copy is taken, removes the cause. The copy then holds only pixels that exist, and it is no larger than the area that will be written.

That single clip is `clipPair`. It works with offsets from each rectangle's own top-left corner, in `long`, and it takes the largest starting offset and the smallest ending offset that both images allow. After a successful clip the coordinates lie inside both images, so the loop can compute one source and one destination address per row and then step them by the pixel size. The per-pixel bounds tests and multiplications go away without any change in which pixels a copy between separate images visits.

The scaled path must not be clipped on the source side before resizing. Its source and destination rectangles differ in size, so cutting the source would change the scale and the interpolated values. I leave the resizing as it is and apply `clipPair` afterwards to the scaled image and the destination, which do have one size. `copyOut` therefore still has to accept a rectangle that sticks out of the image, and its zero padding stays for that case.

Inside `copyOut` I can still avoid the column test for every pixel. The columns that exist are the same in each row, so `x0` and `x1` are found once, and if there are none the function returns with the zero-filled buffer already set up. Rows at an unchanged depth become one `memcpy` each, which is safe because the output is a separate vector. That `memcpy` also carries over pixels with alpha 0 together with their colours, as the present pixel copy does, so the scaler receives the same bytes.

In the final loop I keep moving 16-bit pixels two bytes at a time. The shared-memory test compares only the start addresses of the images, so two images that overlap from different addresses are still read in place. A `memcpy` of whole rows would be undefined there, while the present left-to-right order gives the same outcome as before. I do not expect the ports to contain such images, but I have no need to rely on that.

The widening from 16 to 32 bits is written out twice, once in `copyOut` and once in the final loop. Both places change anyway, so I put it in `widenPixel`. The copy header also declares a row function for widening, but its description does not state outright what alpha byte it writes. These copies depend on alpha 255, because a widened pixel passes through the scaler and then meets the alpha test, so I keep the conversion local.

One detail is easy to lose. The destination's view is refreshed today even when the loops find no pixel inside both images, for example if an image is smaller than its port. Returning early after a failed clip would drop that refresh. I turn the failed clip into a row count of 0, so the loop does nothing and control still reaches the `flashTvLayer` call. The early returns for rectangles that miss their ports stay where they are.

Two comments become false and need new wording. The one at the `meets` checks says that the parts sticking out are cut pixel by pixel in the loops, and the one on `portRelative` says that the copying loops drop negative coordinates. Both should now point to the clipping that happens beforehand.

A test should use a 16-bit port with distinct pixel values and copy it onto itself with the source past the right edge, and again past the left edge, checking both the moved pixels and the untouched ones. It should repeat the two copies between separate ports and expect the same destination pixels when both start with the same content. An overlapping move that lies fully inside the image should show that the source is still read as it was before the copy. One scaled copy with a source rectangle that sticks out would confirm that the resized result stays as it is.

@@ -17,7 +17,7 @@
 }
 
 // Shifts a rectangle so that the port's top-left corner becomes pixel (0, 0) of its image. A
-// rectangle that starts outside the port gets negative coordinates, which the copying loops drop.
+// rectangle that starts outside the port gets negative coordinates, which clipPair and copyOut cut.
 Rect portRelative(const Rect& r, const Rect& portRect) {
     return Rect{short(r.top - portRect.top), short(r.left - portRect.left), short(r.bottom - portRect.top),
                 short(r.right - portRect.left)};
@@ -27,6 +27,31 @@
 // gives 255, and 16 gives 128 | 4 = 132.
 UInt8 portWiden5(unsigned c) {
     return UInt8((c << 3) | (c >> 2));
+}
+
+// Widens one pixel from 16 to 32 bits. 16-bit pixels are stored high byte first, five bits per
+// colour; they have no alpha, so the widened pixel is made opaque.
+void widenPixel(const UInt8* p, UInt8* q) {
+    const unsigned v = unsigned(p[0] << 8) | p[1];
+    q[0] = 255, q[1] = portWiden5((v >> 10) & 31), q[2] = portWiden5((v >> 5) & 31),
+    q[3] = portWiden5(v & 31);
+}
+
+// Cuts two rectangles of one size to their images. Each edge moves by the same amount in both, so
+// source and destination pixels keep their pairing. False, with both left as they were, when no
+// pair of pixels lies inside both images.
+bool clipPair(Rect& a, const vImage_Buffer& aImage, Rect& b, const vImage_Buffer& bImage) {
+    // The new edges, as offsets from each rectangle's own top-left corner.
+    const long top = std::max({0L, -long(a.top), -long(b.top)});
+    const long left = std::max({0L, -long(a.left), -long(b.left)});
+    const long bottom =
+        std::min({long(b.bottom) - b.top, long(aImage.height) - a.top, long(bImage.height) - b.top});
+    const long right =
+        std::min({long(b.right) - b.left, long(aImage.width) - a.left, long(bImage.width) - b.left});
+    if (top >= bottom || left >= right) return false;
+    a = Rect{short(a.top + top), short(a.left + left), short(a.top + bottom), short(a.left + right)};
+    b = Rect{short(b.top + top), short(b.left + left), short(b.top + bottom), short(b.left + right)};
+    return true;
 }
 
 // A copy of rectangle r of an image (rows from r's top-left), at the image's depth or widened to
@@ -46,24 +71,19 @@
     // transparent.
     out.bytes.assign(rowBytes * std::size_t(h), 0);
     out.buf = vImage_Buffer{out.bytes.data(), vImagePixelCount(h), vImagePixelCount(w), rowBytes};
+    // The columns of r that the image has, counted from r's left edge.
+    const long x0 = std::max(0L, -long(r.left)), x1 = std::min(long(w), long(img.width) - r.left);
+    if (x0 >= x1) return;
     for (int y = 0; y < h; ++y) {
         const long sy = r.top + y;
         if (sy < 0 || sy >= long(img.height)) continue;
-        for (int x = 0; x < w; ++x) {
-            const long sx = r.left + x;
-            if (sx < 0 || sx >= long(img.width)) continue;
-            const UInt8* p = static_cast<const UInt8*>(img.data) + std::size_t(sy) * img.rowBytes +
-                             std::size_t(sx) * (depth / 8);
-            UInt8* q = out.bytes.data() + std::size_t(y) * rowBytes + std::size_t(x) * (out.depth / 8);
-            if (depth == out.depth) {
-                std::memcpy(q, p, std::size_t(depth / 8));
-            } else {
-                // 16-bit pixels are stored high byte first, five bits per colour; they have no
-                // alpha, so the widened pixel is made opaque.
-                const unsigned v = unsigned(p[0] << 8) | p[1];
-                q[0] = 255, q[1] = portWiden5((v >> 10) & 31), q[2] = portWiden5((v >> 5) & 31),
-                q[3] = portWiden5(v & 31);
-            }
+        const UInt8* p = static_cast<const UInt8*>(img.data) + std::size_t(sy) * img.rowBytes +
+                         std::size_t(r.left + x0) * (depth / 8);
+        UInt8* q = out.bytes.data() + std::size_t(y) * rowBytes + std::size_t(x0) * (out.depth / 8);
+        if (depth == out.depth) {
+            std::memcpy(q, p, std::size_t(x1 - x0) * std::size_t(depth / 8));
+        } else {
+            for (long x = x0; x < x1; ++x, p += 2, q += 4) widenPixel(p, q);
         }
     }
 }
@@ -74,8 +94,8 @@
     if (!src || !dst || !srcRect || !dstRect || !src->image || !dst->image || !src->image->data ||
         !dst->image->data)
         return;
-    // A partial overlap is enough here; the parts that stick out are cut pixel by pixel in the
-    // loops.
+    // A partial overlap is enough here; the parts that stick out of the images are clipped below,
+    // before the pixels are copied.
     if (!meets(*srcRect, src->portRect) || !meets(*dstRect, dst->portRect)) return;
     // A depth of 0 counts as 32 bits.
     const int sd = src->depth ? src->depth : 32, dd = dst->depth ? dst->depth : 32;
@@ -87,7 +107,7 @@
     // With equal sizes and separate pixel blocks the source is read in place, without a copy.
     vImage_Buffer from = *src->image;
     int fromDepth = sd;
-    Rect fromRect = sr;
+    Rect fromRect = sr, toRect = dr;
     Copied copied, scaled;
     if (!sameSize) {
         // Resized through 32-bit pixels into an image of the destination rectangle's size.
@@ -104,21 +124,25 @@
         newSetPixBaseParam(&scaled.buf, &cb, 32, &b);
         copying_Different_Size(&a, &b, &ca, &cb, srcCopy, 0);
         from = scaled.buf, fromDepth = 32, fromRect = cb;
-    } else if (src->image->data == dst->image->data) {
-        copyOut(*src->image, sd, sr, false, copied);
-        from = copied.buf, fromRect = Rect{0, 0, short(copied.buf.height), short(copied.buf.width)};
     }
+    // Both rectangles have one size from here on. No rows are left when no pixel lies inside both
+    // images; the view is still shown then.
     const vImage_Buffer& to = *dst->image;
-    for (int y = dr.top; y < dr.bottom; ++y) {
-        const long fy = fromRect.top + (y - dr.top);
-        if (y < 0 || y >= long(to.height) || fy < 0 || fy >= long(from.height)) continue;
-        for (int x = dr.left; x < dr.right; ++x) {
-            const long fx = fromRect.left + (x - dr.left);
-            if (x < 0 || x >= long(to.width) || fx < 0 || fx >= long(from.width)) continue;
-            const UInt8* p = static_cast<const UInt8*>(from.data) + std::size_t(fy) * from.rowBytes +
-                             std::size_t(fx) * std::size_t(fromDepth / 8);
-            UInt8* q = static_cast<UInt8*>(to.data) + std::size_t(y) * to.rowBytes +
-                       std::size_t(x) * std::size_t(dd / 8);
+    const int rows = clipPair(fromRect, from, toRect, to) ? toRect.bottom - toRect.top : 0;
+    const int columns = toRect.right - toRect.left;
+    if (rows > 0 && from.data == to.data) {
+        // Taken after the clipping, so the copy holds only pixels that the image has: the zero
+        // padding of copyOut would be black in 16 bits.
+        copyOut(from, fromDepth, fromRect, false, copied);
+        from = copied.buf, fromRect = Rect{0, 0, short(rows), short(columns)};
+    }
+    for (int y = 0; y < rows; ++y) {
+        const UInt8* p = static_cast<const UInt8*>(from.data) +
+                         std::size_t(fromRect.top + y) * from.rowBytes +
+                         std::size_t(fromRect.left) * std::size_t(fromDepth / 8);
+        UInt8* q = static_cast<UInt8*>(to.data) + std::size_t(toRect.top + y) * to.rowBytes +
+                   std::size_t(toRect.left) * std::size_t(dd / 8);
+        for (int x = 0; x < columns; ++x, p += fromDepth / 8, q += dd / 8) {
             if (fromDepth == 32 && dd == 32) {
                 // Pixels with alpha 0 leave the destination as it was; others replace it whole,
                 // without blending, even when partly transparent.
@@ -126,9 +150,7 @@
             } else if (fromDepth == 16 && dd == 16) {
                 q[0] = p[0], q[1] = p[1];
             } else if (fromDepth == 16) {
-                const unsigned v = unsigned(p[0] << 8) | p[1];
-                q[0] = 255, q[1] = portWiden5((v >> 10) & 31), q[2] = portWiden5((v >> 5) & 31),
-                q[3] = portWiden5(v & 31);
+                widenPixel(p, q);
             } else {
                 // Keeps the top five bits of each colour and drops the alpha. Widened values come
                 // back unchanged: 132 >> 3 is 16 again.
